On the model review sheet, every mesh that fails the edge check is marked just "open", even one that has no holes and only has faces wound inconsistently. A reviewer can't tell what to repair or how much of it. The sheet should tell these cases apart and show how many edges are at fault and in what way. Sound models should look as they do now.

The label for each model ends in one word chosen by `edges.closedAndOriented()`: "closed" if it holds, "open" otherwise. `EdgeReport` knows much more than that. It counts edges used by one face, edges used by three or more, and edges used twice in the same direction, and its `closed()` ignores the last group. A mesh with no gap at all but a few faces wound the wrong way therefore gets "open", which sends the reader looking for a hole that does not exist. The counts are already computed at this point and are simply dropped.

I make two changes to the label. The word gets a third value, "misoriented", for a mesh where `closed()` holds but `closedAndOriented()` does not. Below it, a faulty model gets a second line with its non-zero counts and the total number of edges. Take a report with 480 edges, 12 of them border edges: today the label ends in "open", and afterwards it still ends in "open" with "12 border of 480 edges" beneath. With 480 edges and 3 flipped ones, today's label also says "open"; the new one says "misoriented" with "3 flipped of 480 edges" beneath. The total matters because 12 bad edges out of 480 suggest a local slip, while 12 out of 18 suggest a wrong construction.

Appending the counts to the existing text would be simpler, but the width is limited. A sheet 1760 pixels wide in four columns leaves 440 pixels per model, and a name with vertex and face counts at size 15 already takes a good part of that. Three kinds of fault on the same line could run into the next column. The label strip is 34 pixels high and the present baseline is at 22, so a line of size 11 with its baseline at 33 fits under it without changing the grid. Descenders may reach a pixel or two into the thumbnail area, which I accept because that line appears for faulty models only and the tile layout stays as it is.

An empty mesh needs its own case. With zero edges, `closed()` is false while all three fault counts are zero, so a plain list would come out as " of 0 edges". The helper returns "no edges" for it instead. In any other report that fails `closedAndOriented()`, at least one count is non-zero, so the list always has an entry. For a sound mesh the helper returns an empty string and no second line is drawn, so its label is the same as today.

The helper has internal linkage and `writeModelSheet` keeps its signature, so the call in `main.cpp` is unaffected. The wording is best checked on a generated sheet, using a mesh with one face removed, one with a single face reversed, and a sound one. The first should read "open" with 3 border edges, the second "misoriented" with 3 flipped edges, and the third just "closed".

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Says what keeps a mesh from being closed and consistently oriented, for example
+// "12 border, 3 flipped of 480 edges". Kinds of fault that do not occur are left out, and the
+// text is empty for a mesh without faults.
+std::string describeEdgeFaults(const EdgeReport& edges) {
+    if (edges.closedAndOriented()) return {};
+    // An empty mesh counts as not closed, though it has no faulty edge to list.
+    if (edges.edges == 0) return "no edges";
+    const struct {
+        std::size_t count;
+        const char* name;
+    } faults[] = {
+        {edges.borderEdges, "border"},
+        {edges.crowdedEdges, "crowded"},
+        {edges.flippedEdges, "flipped"},
+    };
+    std::string text;
+    for (const auto& fault : faults) {
+        if (fault.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(fault.count) + " " + fault.name;
+    }
+    return text + " of " + std::to_string(edges.edges) + " edges";
+}
+
+} // namespace
 
 bool writeModelSheet(const std::filesystem::path& pngFile) {
     const auto& catalog = modelCatalog();
@@ -52,8 +80,11 @@
         const EdgeReport edges = inspectEdges(m);
         char text[160];
         std::snprintf(text, sizeof text, "%s  %zuv %zuf %s", e.file.c_str(), m.vertexCount(), m.faceCount(),
-                      edges.closedAndOriented() ? "closed" : "open");
+                      edges.closedAndOriented() ? "closed" : edges.closed() ? "misoriented" : "open");
         drawLabel(sheet, x + 6, y + 22, text, 15, font);
+        // Faults go on a smaller line of their own: the first line has little width to spare.
+        const std::string faults = describeEdgeFaults(edges);
+        if (!faults.empty()) drawLabel(sheet, x + 6, y + 33, faults, 11, font);
     }
     int y = rows * (tile + label) + lineHeight;
     drawLabel(
